Tidy up how the histogram description table fills and colours its rows, without changing what it shows. The number of columns is written by hand in the constructor and again in Fill, and the header cells are converted one by one while the body cells go through a loop. In Paint, the choice of a row's background is mixed with the cell loop and checks the colouring switch twice. The column count should follow from the row type, header and body texts should be converted the same way, and the colour rule should be readable on its own. Texts, colours and column order must stay as they are.

The fact that this table has three columns is stated in several forms. The constructor calls setColumnCount(3), Fill names header[0], header[1] and header[2] separately, and its inner loop runs while column < 3. Paint asks the widget through columnCount() instead. All of these depend on TableRow, which is a std::array of three strings. If that array ever changed its size, the literals would have to be found and corrected by hand, and a missed one could silently drop a cell.

Paint has a different kind of clutter. For each row it computes the parity, starts with an empty QBrush, and then runs an if and an else-if that both begin with colouring_. The real rule is small: the last row gets TotalRowColour(), any other even row of the grid gets IntervalRowColour(), and the remaining rows get no background. The switch only decides whether that rule applies at all, so testing it in both branches hides the structure.

I want the column count to come from the type. std::tuple_size_v<TableRow> is a compile-time constant, so a file-local kColumnCount can serve both the constructor and the loop in Fill. Using columnCount() in Fill would also remove one literal, but the constructor would still need its own number. The loop indexes the cells of a TableRow, so a bound taken from that same type is the one that is correct by construction.

For the texts, a local CellTexts turns a TableRow into a QStringList with ToQString, in column order. setHorizontalHeaderLabels already takes a QStringList, so the header becomes a single call, and each body row passes through the same function before its items are created. The price is one short list per body row. Even for the 515 rows that the comment in Fill mentions, that is minor next to allocating a QTableWidgetItem for every cell, so I accept it in exchange for one conversion path.

For the colours, a local ColouredRowBackground takes the row index and the number of rows and returns a QBrush. Paint then uses it when colouring_ is set and a default QBrush otherwise. I keep the function outside the class because it needs no widget state, and a new private member would force a change to the header. It can call TotalRowColour() and IntervalRowColour() because both are public static functions. Colouring in Fill while the items are created would be another option, but SetColouring also has to repaint an already filled table, so Paint has to keep the rule anyway.

The order of the two colour tests matters. Take four rows with colouring on. Row 3 is the last row, and it is also grid row 4, which is even. The present code tests row == last first, so the row gets the total colour, and the new function returns early for the last row with the same result. Row 1 is grid row 2 and gets the interval colour both ways, while rows 0 and 2 get an empty brush. With five rows, rows 1 and 3 get the interval colour and row 4 gets the total colour, before and after.

The small cases hold as well. With a single row, row 0 is the last row and takes the total colour. With no rows, the present loop compares 0 with a last index of -1 and does nothing, and the new loop compares 0 with a row count of 0 and also does nothing. With colouring off, every existing item still receives a default QBrush, which is what clears colours set earlier. The check that item(row, column) is not null stays in place.

Nothing outside this file has to change. The histogram window passes a HistogramDescription to Fill, and the signatures and public colour functions keep their form. The file needs the includes for QStringList, std::string and std::tuple_size_v, since the new helpers name them directly. The explanation of how a table row maps to a grid row belongs next to the parity test, so it moves along with it.

An existing test already fills the table from DescribeHistogram and compares a brush with TotalRowColour(), which probably covers much of the colouring. Tests worth having for this change would check that the three header labels and a body row appear in the order of their TableRow cells, that a last row on an even grid row has the total colour rather than the interval colour, and that switching colouring off and on again removes and restores the backgrounds. All of these should pass both before and after the change, because the behaviour is meant to be identical.

@@ -3,14 +3,40 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
+#include <tuple>
 
 #include "ui/common/QtText.h"
 
 namespace ferrolyt::ui {
 
+namespace {
+
+// The table has one column per cell of a row, so the row type decides the count.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size_v<TableRow>);
+
+// The cells of the header or of a body row as Qt texts, in column order.
+QStringList CellTexts(const TableRow& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts.append(ToQString(cell));
+    return texts;
+}
+
+// The background of row `row` out of `rows` when colouring is on. The total row comes last and
+// keeps its own colour even where it falls on an even row of the grid.
+QBrush ColouredRowBackground(int row, int rows) {
+    if (row == rows - 1) return QBrush(HistogramDescriptionTable::TotalRowColour());
+    // Row `row` here is row `row + 1` of the grid with its header row 0.
+    const bool gridRowEven = (row + 1) % 2 == 0;
+    return gridRowEven ? QBrush(HistogramDescriptionTable::IntervalRowColour()) : QBrush();
+}
+
+}  // namespace
+
 HistogramDescriptionTable::HistogramDescriptionTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("StringGrid2"));
-    setColumnCount(3);
+    setColumnCount(kColumnCount);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->setVisible(false);
@@ -33,13 +59,12 @@
     // 515 rows of 256 intervals: the columns are sized once at the end, not after every cell.
     setUpdatesEnabled(false);
     clearContents();
-    setHorizontalHeaderLabels({ToQString(description.header[0]), ToQString(description.header[1]),
-                               ToQString(description.header[2])});
+    setHorizontalHeaderLabels(CellTexts(description.header));
     setRowCount(static_cast<int>(description.rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        const TableRow& cells = description.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 3; ++column) {
-            setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
+        const QStringList texts = CellTexts(description.rows[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            setItem(row, column, new QTableWidgetItem(texts[column]));
         }
     }
     Paint();
@@ -62,16 +87,9 @@
 }
 
 void HistogramDescriptionTable::Paint() {
-    const int last = rowCount() - 1;
-    for (int row = 0; row <= last; ++row) {
-        // Row `row` here is row `row + 1` of the grid with its header row 0.
-        const bool gridRowEven = (row + 1) % 2 == 0;
-        QBrush background;
-        if (colouring_ && row == last) {
-            background = TotalRowColour();
-        } else if (colouring_ && gridRowEven) {
-            background = IntervalRowColour();
-        }
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QBrush background = colouring_ ? ColouredRowBackground(row, rows) : QBrush();
         for (int column = 0; column < columnCount(); ++column) {
             if (QTableWidgetItem* cell = item(row, column)) cell->setBackground(background);
         }
